When a block comparison in the interpolation tests or in the single-odd-coefficient inverse transform test fails, the output gives the two values but not a usable position. A broken kernel can also print hundreds of near-identical failures. Please make a failing block report once: how many samples differ, the column and row of the first one with the actual and expected values, and which samples of the block are wrong. A coefficient left uncleared by that transform should say which one it is. The same samples must still be checked against the same expected values.

The interpolation tests and the odd-coefficient transform test compare their output sample by sample, with one EXPECT_EQ per sample inside a loop. Such a failure prints the expression text, for instance `out[16 * y + x]`, and the two values. It does not print x or y, because the loop variables appear only as names in the expression. The quarter-position test is the one that streams something extra, but that is the bare raster index, which the reader has to divide by four to get a row and a column.

This matters because the position is most of the evidence when a sample kernel breaks. The headers say that vector kernels must give the same bytes as the plain functions, so a likely regression is a wrong lane, a wrong row or a wrong rounding term. Each of these leaves a recognisable shape in the block, and a flat list of value pairs hides that shape.

The centre half-sample test shows the problem best. Its comment works out an expected sample of 128. Suppose a kernel writes 127 only in the last column of the 16x16 block. The present loop then prints 16 failures that all say 127 against 128, on the same source line. A kernel that is off by one everywhere prints 256 failures with the same text, so the two cases differ only in how many messages there are.

I replace the loop assertions with a single comparison per block, done by a small function called `BlockMatches` that returns a `::testing::AssertionResult`. For the last-column case it reports "16 of 256 samples differ, first at x 15 y 0: got 127, want 128". Sixteen rows follow, each with fifteen dots and a final x. For the uniform error it reports 256 of 256, starts at x 0 y 0 and draws a solid block of x characters. The two faults can now be told apart at a glance.

The smaller alternative is to stream x and y after every existing EXPECT_EQ. That would supply the position, but it would still print one failure per sample and leave the reader to rebuild the pattern from up to 256 messages. A memcmp would reduce the output to one failure, but it would say nothing about where or by how much the block is wrong. Returning an `AssertionResult` gives one failure with the detail attached, and EXPECT_TRUE still reports the line of the test that made the call.

To compare whole blocks, each test first writes its expected samples into a `want` array, using the arithmetic that stands in its assertion today. The narrowing to `uint8_t` has to be harmless, or the check would become weaker. The quarter-position average of two bytes stays within 0 to 255, and the centre sample is clamped to that range before it is stored. The chroma values are averages of byte samples, the edge values are copied from a byte plane, and the transform's four expected values are 125, 127, 130 and 131. No expected value can therefore wrap and match a wrong result by accident.

Strides need some care. The edge-emulation test writes its 9x9 block into an area with 21 samples per row, whereas the expected block can be packed. `BlockMatches` therefore takes a stride for the actual samples and treats `want` as having exactly `width` samples per row. Samples of the area to the right of the ninth column stay outside the comparison, as they are in the present loop.

The chroma test is a useful small example, since its block is a single row of eight. Its comment derives 12 for the first sample, from 10 and 13 with rounding. A kernel that forgets the rounding term gives 11 there, and the other seven samples are one too low as well, because the two source rows always differ by 3. The present loop prints eight separate failures. The new output is one failure with "8 of 8 samples differ, first at x 0 y 0: got 11, want 12" and a row of eight x characters.

In the transform test the same comparison covers the 4x4 output. The check below it, that the coefficients are cleared, has the same blind spot: a leftover value is printed without its index. The block function works on bytes and these are 32-bit coefficients, so I keep that loop and stream `k`. If `c[1]` kept its -192, the failure would show -192 against 0 together with "coefficient 1". The assertions stay non-fatal, so a wrong block does not prevent the cleared-coefficient check from running.

What has to hold afterwards is that a correct kernel still passes each of these tests, which follows because every sample compared today is compared with the same expected value. `BlockMatches` returns success only when its count of differing samples is zero. I do not add a test for the failure text itself, as the wording is meant for a person and nothing should depend on it. A quick way to check the output by hand is to change one expected value temporarily and read the message.

@@ -76,6 +76,33 @@
   EXPECT_EQ(dst[15 * 32 + 15], 255);
 }
 
+// Compares a width x height block, whose rows are stride apart, with the expected samples in want,
+// which are packed at width per row. A failure names the first differing sample and then draws the
+// block, '.' for a right sample and 'x' for a wrong one, since a bad row, column or vector lane
+// shows in the pattern.
+::testing::AssertionResult BlockMatches(const uint8_t* got, int stride, const uint8_t* want,
+                                        int width, int height) {
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (got[stride * y + x] != want[width * y + x] && differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // The casts print numbers; a uint8_t would be streamed as a character.
+  failure << differing << " of " << width * height << " samples differ, first at x " << first_x
+          << " y " << first_y << ": got " << static_cast<int>(got[stride * first_y + first_x])
+          << ", want " << static_cast<int>(want[width * first_y + first_x]);
+  for (int y = 0; y < height; ++y) {
+    failure << "\n  ";
+    for (int x = 0; x < width; ++x)
+      failure << (got[stride * y + x] == want[width * y + x] ? '.' : 'x');
+  }
+  return failure;
+}
+
 TEST(InterPolateTest, QuarterPositionThreeThreeAveragesNeighbouringHalfSamples) {
   std::unique_ptr<qrtCInterPolate> ip(qrtCInterPolate::Create(0));
   std::mt19937 rng(3);
@@ -89,7 +116,9 @@
   ip->LumaMc(s + 32, 32, b, 4, 2, 0, 4, 4);  // horizontal half samples of row y + 1
   ip->LumaMc(s + 1, 32, h, 4, 0, 2, 4, 4);   // vertical half samples of column x + 1
   // The average rounds up: half samples 10 and 11 give 11.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], (b[i] + h[i] + 1) >> 1) << i;
+  uint8_t want[4 * 4];
+  for (int i = 0; i < 16; ++i) want[i] = static_cast<uint8_t>((b[i] + h[i] + 1) >> 1);
+  EXPECT_TRUE(BlockMatches(out, 4, want, 4, 4));
 }
 
 TEST(InterPolateTest, CentreHalfSampleOfAlternatingExtremesMatchesTheStandard) {
@@ -100,7 +129,7 @@
   // 16 * 255 = 4080 per row.
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) src[32 * y + x] = ((x + y) & 1) ? 255 : 0;
-  uint8_t out[16 * 16];
+  uint8_t out[16 * 16], want[16 * 16];
   ip->LumaMc(src.data() + 32 * 8 + 8, 32, out, 16, 2, 2, 16, 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
@@ -116,8 +145,9 @@
       // 32 * 4080 = 130560, beyond 16 bits, and the sample is (130560 + 512) >> 10 = 128.
       const int j =
           (col[0] - 5 * col[1] + 20 * col[2] + 20 * col[3] - 5 * col[4] + col[5] + 512) >> 10;
-      EXPECT_EQ(out[16 * y + x], std::clamp(j, 0, 255));
+      want[16 * y + x] = static_cast<uint8_t>(std::clamp(j, 0, 255));
     }
+  EXPECT_TRUE(BlockMatches(out, 16, want, 16, 16));
 }
 
 TEST(InterPolateTest, ChromaVerticalHalfAveragesRows) {
@@ -129,7 +159,10 @@
   uint8_t out[8];
   ip->ChromaMc(out, 8, src, 9, 0, 4, 8, 1);
   // Vertical fraction 4 of 8 weighs both rows equally: 10 and 13 give (40 + 52 + 4) >> 3 = 12.
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(out[x], (4 * src[x] + 4 * src[9 + x] + 4) >> 3);
+  uint8_t want[8];
+  for (int x = 0; x < 8; ++x)
+    want[x] = static_cast<uint8_t>((4 * src[x] + 4 * src[9 + x] + 4) >> 3);
+  EXPECT_TRUE(BlockMatches(out, 8, want, 8, 1));
 }
 
 TEST(InterPolateTest, EmulatedEdgesClampFarOutsideVectors) {
@@ -141,8 +174,10 @@
   // 100 samples left of the picture: every sample comes from the first column.
   qrtCInterPolate::EmulateEdges(3, h, area, 21, plane.data(), w, 9, 9, -100, w);
   // Rows 3 to 11 are the last nine of the plane, so only the horizontal clamp acts here.
+  uint8_t want[9 * 9];
   for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(area[21 * y + x], plane[w * std::min(3 + y, h - 1)]);
+    for (int x = 0; x < 9; ++x) want[9 * y + x] = plane[w * std::min(3 + y, h - 1)];
+  EXPECT_TRUE(BlockMatches(area, 21, want, 9, 9));
 }
 
 TEST(WeightedPredictTest, WeightsOffsetsAndClipping) {
@@ -213,10 +248,12 @@
   // Row transform of (0, -192, 0, 0): (-192, -96, 96, 192); columns pass it through; the
   // final (x + 32) >> 6 rounds -96 to -1, not -2.
   const int expect[4] = {128 - 3, 128 - 1, 128 + 2, 128 + 3};
+  uint8_t want[4 * 4];
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst[4 * y + x], expect[x]);
+    for (int x = 0; x < 4; ++x) want[4 * y + x] = static_cast<uint8_t>(expect[x]);
+  EXPECT_TRUE(BlockMatches(dst, 4, want, 4, 4));
   // The transform must leave the block zeroed; the next call relies on it by setting c[0] alone.
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(c[k], 0);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(c[k], 0) << "coefficient " << k;
   c[0] = 100000;
   qrtCReconstruction::Idct4x4Add(dst, 4, c);
   EXPECT_EQ(dst[0], 255);
